The grid label tests check that rows, columns and stroke widths trade places when a board is turned, but they do not look at the strokes of the marks themselves. If a turned grid kept each mark's strokes in the old order, its labels and camera would still pass. We want tests that pin the strokes of every mark to the right axes in all four quarter turns. Moving the origin should also be covered: the marks take their new labels, still lie where the camera projects them, and keep their strokes in order.

NameRowsAndColumns promises in its header that the marks' two strokes change places where the axes do. In the parameterised test, the loop over the marks projects each label through the camera and compares the pixel with mark.fit.centre. That comparison involves the label, the camera and the centre, but nothing else in the fit. The comment at the top of the file has the same gap, because it speaks of stroke widths and not of the strokes of the marks.

The gap matters because MarkFit stores direction and arms by stroke, and MarkFrame documents stroke 0 as the one along +column. If labels turn and these arrays do not, later code that reads arms[0] would attribute the arms to the wrong axis. The centre would still be correct, so a check on projected pixels cannot reveal the mistake.

Consider a board whose step is (-9, 40), which is the base step (40, 9) after one quarter turn. Its original column axis is nearly vertical, with the unit direction (-0.22, 0.98), and its row axis is (-0.98, -0.22). After naming, the nearly horizontal axis has to be the columns, so stroke 0 must be the former stroke 1. Under the present checks, a fit that still has (-0.22, 0.98) as direction[0] passes. Under the new checks it fails, because the absolute x of direction[0] is 0.22 and the bound is 0.9. The correct order gives 0.98 and passes.

Directions alone cover only one of the arrays that belong to a stroke, so I also want the arms identified. TellStrokesApart gives both arms of stroke 0 a contrast of 10 and both arms of stroke 1 a contrast of 20. After the odd turn above, arms[0] must therefore carry 20 and arms[1] must carry 10. With the unturned step (40, 9) the values must remain 10 and 20. I set all of this in the test itself, since the variances are the only part of the fit besides the places that TrueMarks promises to fill.

I deliberately leave the sign of a direction open. The header says that strokes change places, but it does not say whether a stroke is also reversed when its axis is. ExpectStrokes therefore compares absolute components, and both arms of one stroke share one contrast, so an exchange of the two arms is accepted as well. A stricter check would rest on behaviour that the interface does not state.

The natural place for the turned case is the existing loop, because it already runs for all four quarters and isTurned already says whether the axes swap. A separate parameterised test would need the same board built a second time. The strokes have to be prepared before NameRowsAndColumns is called, next to the line that sets the two stroke widths.

MoveOrigin needs the opposite expectation: labels change, but no axis does. On a 3 by 3 board with the default step (40, 0) and first mark at (100, 100), moving the origin to row 1, column 2 must make label (0, 0) project onto (180, 140), which is board.Place(1, 2). Every mark must then project onto its own centre under its new label. If the camera moved and the labels did not, the pixels would be off by far more than the tolerance of 1e-2. The strokes must keep the contrasts 10 and 20 in that order.

That test goes through projections instead of fixed positions in grid.marks, so it does not depend on the order in which TrueMarks lists the marks. The tolerance is the one that the neighbouring projection checks use. The opening comment should also state both expectations, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests NameRowsAndColumns and MoveOrigin on grids built from the true marks, camera and facts of
  * a drawn board. Naming must put label (0, 0) at the top left in all four quarter turns, swap rows
- * and columns with the stroke widths when the board is turned, and move the camera so it still
- * projects every label onto its mark. MoveOrigin must leave predicted pixels and their covariances
- * unchanged.
+ * and columns with the stroke widths and the strokes of the marks when the board is turned, and
+ * move the camera so it still projects every label onto its mark. MoveOrigin must rename the marks
+ * without swapping their strokes and leave predicted pixels and their covariances unchanged.
  */
 #include "precise/grid_labels.h"
 
@@ -28,6 +28,33 @@
   return grid;
 }
 
+// Grey levels, of the arms of strokes 0 and 1 before any labels change.
+constexpr double kFirstContrast = 10.0;
+constexpr double kSecondContrast = 20.0;
+
+// Gives every mark strokes along the board's axes, with a contrast by which each is known again.
+void TellStrokesApart(const DrawnBoard& board, Grid& grid) {
+  const Eigen::Vector2d alongColumns = board.step.normalized();
+  const Eigen::Vector2d alongRows(-alongColumns.y(), alongColumns.x());
+  for (GridMark& mark : grid.marks) {
+    mark.fit.direction = {alongColumns, alongRows};
+    mark.fit.arms[0][0].contrast = mark.fit.arms[0][1].contrast = kFirstContrast;
+    mark.fit.arms[1][0].contrast = mark.fit.arms[1][1].contrast = kSecondContrast;
+  }
+}
+
+// Stroke 0 must be the one nearer to horizontal; which way it points along its axis is left open.
+void ExpectStrokes(const GridMark& mark, bool isSwapped) {
+  EXPECT_GT(mark.fit.direction[0].cwiseAbs().x(), 0.9);
+  EXPECT_GT(mark.fit.direction[1].cwiseAbs().y(), 0.9);
+  for (const precise::ArmFit& arm : mark.fit.arms[0]) {
+    EXPECT_EQ(arm.contrast, isSwapped ? kSecondContrast : kFirstContrast);
+  }
+  for (const precise::ArmFit& arm : mark.fit.arms[1]) {
+    EXPECT_EQ(arm.contrast, isSwapped ? kFirstContrast : kSecondContrast);
+  }
+}
+
 class GridLabels : public testing::TestWithParam<int> {};
 
 TEST_P(GridLabels, StartAtTheTopLeftAndTheCameraFollows) {
@@ -40,6 +67,7 @@
   board.first = {500, 500};
   Grid grid = GridOf(board);
   grid.facts.strokeWidth = {0.1, 0.2};
+  TellStrokesApart(board, grid);
   NameRowsAndColumns(grid);
   ASSERT_EQ(grid.marks.size(), 24U);
   EXPECT_EQ(grid.marks[0].row, 0);
@@ -58,6 +86,7 @@
     // The camera is checked in board units, with the column first and the row second.
     ASSERT_TRUE(grid.camera.model.Project({mark.column, mark.row}, pixel));
     EXPECT_LT((pixel - mark.fit.centre).norm(), 1e-2);
+    ExpectStrokes(mark, isTurned);
   }
 }
 
@@ -81,6 +110,22 @@
   Eigen::Vector2d pixel;
   ASSERT_TRUE(grid.camera.model.Project({0, 0}, pixel));
   EXPECT_LT((pixel - board.first).norm(), 1e-2);
+}
+
+TEST(GridLabels, AMovedOriginRenamesMarksAndKeepsTheirStrokes) {
+  DrawnBoard board;
+  board.rows = board.columns = 3;
+  Grid grid = GridOf(board);
+  TellStrokesApart(board, grid);
+  MoveOrigin(grid, 1, 2);
+  Eigen::Vector2d pixel;
+  ASSERT_TRUE(grid.camera.model.Project({0, 0}, pixel));
+  EXPECT_LT((pixel - board.Place(1, 2)).norm(), 1e-2);
+  for (const GridMark& mark : grid.marks) {
+    ASSERT_TRUE(grid.camera.model.Project({mark.column, mark.row}, pixel));
+    EXPECT_LT((pixel - mark.fit.centre).norm(), 1e-2);
+    ExpectStrokes(mark, false);
+  }
 }
 
 // Errors of the rotation about the old origin are errors of the place of the new one.
